Setting a `String` or `Int8` entry to a text of another length does more work than it needs. The sample's new block is zeroed completely, the old characters are copied into it, and then the new text overwrites them. For long texts this multiplies the memory traffic of a single `Set`. A plain `Sample` should take such a text in one pass, and resizing should likewise write each byte of the new block just once. Contents, offsets, zeroed growth, time stamps, exceptions and the calls to an overridden `Resize` must stay as they are.

The text setter treats a text of another length as two independent operations. It first calls `Resize`, which produces a valid sample holding the old characters, possibly cut off or followed by zeros. Then it copies `value` over exactly those bytes. The intermediate state is never used by anyone when the sample is an exact `Sample`, so everything spent on producing it is wasted.

The cost sits in `ChangeOffset`. It allocates the new block with `std::make_unique<char[]>(newTotal)`, which value-initialises every byte. It then copies the bytes before the moved end, which include the old text of the entry, and finally the tail. Only bytes gained by growth need to be zero, yet the whole block is zeroed first. That affects a plain resize as well as the text setter.

A small example shows the amount. Take offsets {0, 4, 10}, where entry 0 is a text of 4 characters, and set it to a text of 8. At present 14 bytes are zeroed, 4 old characters are copied, 6 tail bytes are copied, and then the 8 new characters are written. That makes 32 byte writes for a block of 14 bytes. Writing the new text and the tail straight into an uninitialised block takes 14 writes and gives the same offsets {0, 8, 14}.

Shortening has the same shape. If the same entry goes from 4 characters to 2, the present code zeroes 8 bytes, copies 2 old characters and 6 tail bytes, and then overwrites the 2 characters, which is 18 writes. The direct way needs 8, and the offsets become {0, 2, 8} either way. The absolute numbers are tiny here, but the ratio holds for entries of megabytes, where it matters.

Both operations are the same kind of change to a block: a range of bytes gives way to another number of bytes, and everything after it moves. I describe that with a small `Splice` struct in the anonymous namespace, holding the range, the old total and the new size. `CopyAround` allocates the new block and copies what surrounds the range, leaving the gap for the caller to fill. `ShiftOffsets` then corrects the table. Keeping these as free functions means that the class declaration needs no change.

The setter fills the gap with the text. `ChangeOffset` fills it with zeros, and for that purpose its range has to begin at the smaller of the old and the new end. When growing, the range is empty and the gap is the gained bytes. When shrinking, the range is the lost bytes and the gap is empty. With offsets {0, 4, 10} and a new end of 8, that gives 4 kept bytes, 4 zeros and a tail of 6.

I considered writing into the existing block when the text gets shorter, since that needs no allocation at all. It would leave the sample owning more memory than its last offset says, for as long as it lives, and samples kept in a stream may live long. Resizing currently leaves a block of exactly the new total, and I would rather keep that property than trade it for one saved allocation.

Another option is to keep calling `Resize` and only drop the zero-initialisation inside `ChangeOffset`. That helps plain resizing, but the setter would still copy old characters, or write zeros for the gained ones, just before overwriting them. Building the block in the setter removes both. The price is a second caller of the block logic, and the shared helpers keep that from becoming duplicated arithmetic.

Derived samples need care. The present condition calls `Resize` for every sample that is not exact, even when the size already matches, because a derived class may override it. That call has to stay, and so does the `std::min` afterwards, since an override may leave less room than the text needs. So the direct path applies only when `IsExactSample` holds and the length differs. All other cases copy into the existing block as they do now.

The early return for an entry beyond the offsets also keeps its meaning. At present `Resize` runs before that test; for an exact sample I skip `Resize`, so the test has to come before anything reads `offsets[next]`. The sample is then left alone and not stamped, as before. The first `CheckTotal` on `value.size()` still comes before all of this, so a text that is too long on its own is refused in the same place.

The second size check moves into `CopyAround`, ahead of the allocation. With offsets {0, 4, 10}, a text of 4294967295 bytes passes the first check, but the new total would be 4294967301, so `CheckTotal` throws `std::length_error` with the same number as it does today. Sums are kept in `std::uint64_t`, so they do not wrap before they are compared with the limit.

Failure must leave the sample intact. `CopyAround` only reads the old block, and the result is assigned to `data` after it returns, so a `std::bad_alloc` or a `std::length_error` reaches the caller with data and offsets untouched. The offsets are shifted only after the new block is in place, and that loop cannot throw. The time stamp is updated last, as it is now.

Uninitialised memory is the one new risk, because a forgotten gap would expose arbitrary bytes. There are two callers, and each fills exactly `splice.size` bytes from `splice.begin`: the setter with `value.size()` characters, `ChangeOffset` with zeros up to the new end. The copied parts cover the remaining bytes, so the block is complete before anyone can read it. The shrinking case still relies on the offset difference wrapping modulo 2^32, and I keep the comment that says so.

Tests should pin down the contents rather than the speed. I would set a text in the middle of three entries to a longer, a shorter, an empty and an equally long one, and compare the neighbours and all sizes each time. Growing through `Resize` should show the old elements followed by zeros, including after a shrink. A derived class that counts calls to `Resize` should still see one call per text. The copy tool calls `Resize` and then sets elements one by one, so it benefits from the cheaper resize without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,42 @@
     // Skipping zero-length copies keeps possibly null pointers of empty arrays away from memcpy.
     if (bytes != 0) {
         std::memcpy(to, from, bytes);
+    }
+}
+
+// A change of a block of `total` bytes: those from `begin` to `end` give way to `size` others, and
+// the tail behind them moves. For example, {4, 10, 16, 8} replaces 6 bytes by 8, moves a tail of 6
+// from byte 10 to byte 12, and gives a block of 18 bytes.
+struct Splice {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t total;
+    std::uint64_t size;
+
+    std::uint64_t NewEnd() const { return begin + size; }
+    std::uint64_t Tail() const { return total - end; }
+    std::uint64_t NewTotal() const { return NewEnd() + Tail(); }
+};
+
+// A new block with the bytes before and behind the splice in their new places. The `size` bytes
+// from `begin` on are uninitialised: the caller has to fill them.
+std::unique_ptr<char[]> CopyAround(const char* data, const Splice& splice) {
+    // The check runs before allocation. The old block is only read, so on failure the caller's
+    // sample is unchanged.
+    SampleAccess::CheckTotal(splice.NewTotal());
+    auto block = std::make_unique_for_overwrite<char[]>(splice.NewTotal());
+    CopyBytes(block.get(), data, splice.begin);
+    CopyBytes(block.get() + splice.NewEnd(), data + splice.end, splice.Tail());
+    return block;
+}
+
+// Moves the offsets from the end of the changed entry on.
+void ShiftOffsets(std::span<unsigned int> later, const Splice& splice) {
+    // When shrinking, the difference wraps modulo 2^32, so adding it to each later offset
+    // subtracts the lost bytes.
+    const auto delta = static_cast<unsigned int>(splice.NewEnd() - splice.end);
+    for (unsigned int& offset : later) {
+        offset += delta;
     }
 }
 
@@ -336,19 +373,30 @@
 
 void Sample::Set(unsigned short entry, const std::string& value) {
     CheckType(entry, String);
-    // The size is checked before Resize can try to allocate it.
+    // The size is checked before Resize gets it in 32 bits.
     SampleAccess::CheckTotal(value.size());
-    // An exact sample skips resizing when the size already matches. A derived sample always
-    // resizes because it may override Resize.
-    if (!IsExactSample(*this) || value.size() != GetSizeInBytes(entry)) {
+    // A derived sample always resizes because it may override Resize.
+    const bool exact = IsExactSample(*this);
+    if (!exact) {
         Resize(entry, static_cast<unsigned int>(value.size()));
     }
-    if (std::uint32_t{entry} + 1 >= numOffsets) {
-        return;
-    }
-    // An overridden Resize may have left less room.
-    CopyBytes(data.get() + GetMemOffset(entry), value.data(),
-              std::min<std::size_t>(value.size(), GetSizeInBytes(entry)));
+    const std::uint32_t next = std::uint32_t{entry} + 1;
+    if (next >= numOffsets) {
+        return;
+    }
+    if (exact && value.size() != GetSizeInBytes(entry)) {
+        // The text goes straight into the new block. Resize would first fill its place with the
+        // old characters and zeros.
+        const Splice splice{GetMemOffset(entry), offsets[next], TotalSize(), value.size()};
+        auto block = CopyAround(data.get(), splice);
+        CopyBytes(block.get() + splice.begin, value.data(), value.size());
+        data = std::move(block);
+        ShiftOffsets({offsets.get() + next, numOffsets - next}, splice);
+    } else {
+        // An overridden Resize may have left less room.
+        CopyBytes(data.get() + GetMemOffset(entry), value.data(),
+                  std::min<std::size_t>(value.size(), GetSizeInBytes(entry)));
+    }
     timestamp.update();
     NoteStamp();
 }
@@ -405,7 +453,8 @@
     ChangeOffset(GetMemOffset(entry) + bytes, std::uint32_t{entry} + 1);
 }
 
-// Moves the end of the entry before `offsetIndex`, and with it all later entries.
+// Moves the end of the entry before `offsetIndex`, and with it all later entries. Each byte of the
+// new block is written once, and bytes added by growing the entry are zero.
 void Sample::ChangeOffset(std::uint64_t newOffset, std::uint32_t offsetIndex) {
     if (offsetIndex == 0 || offsetIndex >= numOffsets) {
         return;
@@ -419,24 +468,16 @@
     if (newOffset == oldOffset) {
         return;
     }
-    const std::uint64_t tail = oldTotal - oldOffset;
-    const std::uint64_t newTotal = newOffset + tail;
-    // The check runs before allocation, so on failure the data and offsets are unchanged.
-    SampleAccess::CheckTotal(newTotal);
-
-    // Value-initialised, so bytes added by growing an entry are zero.
-    auto moved = std::make_unique<char[]>(newTotal);
-    // For example, with offsets {0, 4, 10}, growing entry 0 to 8 bytes gives a tail of 6 and a new
-    // total of 14. It copies 4 bytes, moves the tail to byte 8, and leaves offsets {0, 8, 14}.
-    CopyBytes(moved.get(), data.get(), std::min(newOffset, oldOffset));
-    CopyBytes(moved.get() + newOffset, data.get() + oldOffset, tail);
+    // The first `kept` bytes stay in place. Growing puts zeros behind them, and shrinking drops
+    // the bytes from there to the old end.
+    const std::uint64_t kept = std::min(newOffset, oldOffset);
+    const Splice splice{kept, oldOffset, oldTotal, newOffset - kept};
+    // For example, with offsets {0, 4, 10}, growing entry 0 to 8 bytes keeps 4 bytes, adds 4 zeros
+    // and moves the tail of 6 to byte 8. The new total is 14, and the offsets become {0, 8, 14}.
+    auto moved = CopyAround(data.get(), splice);
+    std::fill_n(moved.get() + kept, splice.size, '\0');
     data = std::move(moved);
-    // When shrinking, the difference wraps modulo 2^32, so adding it to each later offset
-    // subtracts the lost bytes.
-    const auto delta = static_cast<unsigned int>(newOffset - oldOffset);
-    for (std::uint32_t i = offsetIndex; i < numOffsets; ++i) {
-        offsets[i] += delta;
-    }
+    ShiftOffsets({offsets.get() + offsetIndex, numOffsets - offsetIndex}, splice);
 }
 
 }  // namespace velmora::core::tessaryn
